When the bridge refuses a request head, the reason kept for the log often says only which kind of fault it was. "malformed header name" or "malformed Content-Length" does not tell whoever reads the log which field or value the client got wrong. We want these reasons to identify the culprit for a bad method, version, header line, header value or Content-Length. Whatever is repeated from the request must stay short and on one line, and stray header lines and refused header values must not be copied. Statuses and the existing wording at the start of each reason stay.

The refusals in question are fixed strings. A method that is not a token gives "malformed method", an unknown version gives "HTTP version not supported", and a bad field name gives "malformed header name". At each of these points the parser holds the offending piece in a local variable, then drops it. HeadError describes its reason as text for the log, so that reason is the natural place for the detail. A client author who gets a 400 otherwise has to capture the traffic to learn which of many fields was wrong.

I keep each present text as the beginning of the new one and append the detail after it. Anyone searching a log for "malformed header name" still finds it, and the status passed to refuse stays as it is at each place. HeadError also stays as it is: a separate detail member would require a change to the header, and session.cpp, which calls both parseHead and framing, would probably have to learn about it. A longer reason needs neither.

Request bytes cannot go into a log line raw. A refused method or field name is by definition not a token, so it may hold control bytes or bytes from 0x80 up, and it may be very long. I therefore want one small helper, excerpt, that puts the text in quotes, shows at most 40 bytes and writes anything outside printable ASCII as \xNN. Quotes and backslashes are escaped the same way, so the closing quote is unambiguous. A longer input gets three dots after that quote. The quotes matter for trailing spaces as well, which are otherwise easy to miss.

Take the line "Host : x". The name is cut at the colon and not trimmed, so it is "Host " with a trailing space, and isToken refuses it. Today the reason is "malformed header name". With the detail it becomes malformed header name: "Host ", and the stray space shows. For a Content-Length of "5, 5", from_chars stops at the comma and the reason is "malformed Content-Length" today; it becomes malformed Content-Length: "5, 5". Two fields with 5 and 6 give "conflicting Content-Length fields: 5 and 6". Both numbers are parsed by then, so std::to_string is enough there.

Not everything should be repeated. A folded line is the continuation of the field before it, and that field may be Authorization, which front.cpp reads. A line without a colon may equally be the broken-off rest of such a value. For these two cases I give the position instead: the name of the last accepted field, or the request line when no field has been accepted yet. That name has passed isToken, but it can still be long, so it goes through excerpt too.

The same thinking applies to a control byte in a value. The name is known and valid at that point, and it is enough to find the culprit, so the value itself stays out of the reason. I also leave "malformed request target" as it is, because a target includes its query, and download.cpp, for one, takes a path from the parameters.

A few boundaries need care. A line that starts with a colon has an empty name, which comes out as a pair of quotes with nothing between them; that is accurate and readable. A name of exactly 40 bytes must appear whole and without dots, while one of 41 bytes loses its last byte and gains them. The position has to be computed when the refusal happens, since the list of accepted fields grows during the loop; a lambda over r does that without building a string for the lines that pass.

Tests should pin down the status together with the reason for "Host : x", for a folded line directly after the request line and after a named field, and for conflicting lengths. One case should put a byte such as 0x01 in the method and expect \x01 in the reason. Another should put a control byte in a header value and check that the field is named and the rest of the value is absent. Existing tests that compare statuses are unaffected; any that compare a whole reason would still have to be checked.

@@ -56,6 +56,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Request text as it appears in the reason of a refusal: in quotes and cut after 40 bytes. Quotes,
+// backslashes and bytes outside printable ASCII become \xNN, so that a reason stays on one line.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 0x0f]);
+    }
+  }
+  out += s.size() > kMaxShown ? "\"..." : "\"";
+  return out;
 }
 
 // Returns the bare std::unexpected, which converts to the result type of both parseHead and
@@ -151,7 +171,7 @@
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
-  if (!isToken(method)) return refuse(400, "malformed method");
+  if (!isToken(method)) return refuse(400, "malformed method: " + excerpt(method));
   // Only targets that start with a slash pass; "*" and absolute URLs get a 400.
   if (target.empty() || target.front() != '/') return refuse(400, "malformed request target");
   // Checked in raw form, before any escape is decoded. Bytes from 0x80 up are let through.
@@ -168,9 +188,9 @@
              std::isdigit(static_cast<unsigned char>(version[7]))) {
     // A well-formed but unknown version such as "HTTP/2.0" gets 505; anything else, lower case
     // included, gets 400.
-    return refuse(505, "HTTP version not supported");
+    return refuse(505, "HTTP version not supported: " + excerpt(version));
   } else {
-    return refuse(400, "malformed HTTP version");
+    return refuse(400, "malformed HTTP version: " + excerpt(version));
   }
   r.method = std::string(method);
   r.target = std::string(target);
@@ -196,22 +216,30 @@
     }
   }
 
+  // Tells where a line without a name of its own stands. The line itself is not repeated, because
+  // it may be the rest of a credential.
+  auto position = [&r] {
+    return r.headers.empty() ? std::string(" after the request line")
+                             : " after the field " + excerpt(r.headers.back().name);
+  };
   while (nextLine(line) && !line.empty()) {
     if (line.front() == ' ' || line.front() == '\t')
-      return refuse(400, "folded header line");  // obsolete folding: refused
+      return refuse(400, "folded header line" + position());  // obsolete folding: refused
     // Tested before the field is added: with a limit of 100, the 101st field is refused.
     if (r.headers.size() == limits.maxFields) return refuse(431, "too many header fields");
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return refuse(400, "header line without a colon");
+    if (colon == std::string_view::npos)
+      return refuse(400, "header line without a colon" + position());
     std::string_view name = line.substr(0, colon);
     // The name is not trimmed, so a space before the colon ("Host : x") is refused as a non-token
     // character.
-    if (!isToken(name)) return refuse(400, "malformed header name");
+    if (!isToken(name)) return refuse(400, "malformed header name: " + excerpt(name));
     std::string_view value = trimOws(line.substr(colon + 1));
     // A CR inside the line is caught here too, since nextLine removes only the one before the LF.
+    // The reason gives the field's name only, as the value may be a credential.
     for (char c : value) {
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-        return refuse(400, "control byte in a header value");
+        return refuse(400, "control byte in a header value: " + excerpt(name));
     }
     r.headers.push_back({std::string(name), std::string(value)});
   }
@@ -230,8 +258,10 @@
       std::string_view v = h.value;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < 0)
-        return refuse(400, "malformed Content-Length");
-      if (sawLength && n != f.length) return refuse(400, "conflicting Content-Length fields");
+        return refuse(400, "malformed Content-Length: " + excerpt(v));
+      if (sawLength && n != f.length)
+        return refuse(400, "conflicting Content-Length fields: " + std::to_string(f.length) +
+                               " and " + std::to_string(n));
       sawLength = true;
       f.length = n;
     } else if (iequals(h.name, "Transfer-Encoding")) {
